ZorgMail attachments are listed under exactly the file name that the server sends. When that name is blank, the user sees a row without a name, and when it has no extension, nothing in the name says what kind of file it is, although the MIME type is known. A blank name should become "Bijlage" with the attachment's place in the list, such as "Bijlage 2.pdf". A name without an extension should get the one that fits its MIME type, for common document and image types, with outer spaces dropped. Names that already have an extension, and names with an unfamiliar type, must stay as sent.

Bijlagen asks the ZorgMail service for the attachments of one message and copies each one into a TZmBijlage. The file name goes across untouched: b.Bestandsnaam lands in Naam, with b.MimeType right beside it. Whatever the server has as a name, including an empty text, is therefore what the rest of the program works with.

That matters because the mail screen uses Naam for more than display. It puts the name in the attachment row next to the size, and it hands the same name to ToonBestandBytes together with the content when the user opens the attachment. I have not checked how ToonBestandBytes picks a viewer, but it probably goes by the extension, as desktop and mobile systems usually do. A name without an extension is then a likely reason for a file not to open in the right program.

Two inputs show the gap. An attachment with an empty Bestandsnaam and MimeType "application/pdf" gives an empty Naam today, so its row has no name at all. An attachment named "scan" with type "image/jpeg" gives "scan", and the user cannot tell that it is a picture. In both cases the answer already holds the missing information in MimeType, and Bijlagen carries it along without using it for the name.

I complete the name in Bijlagen itself rather than in the screen. This is where the server's record becomes the plain record, and both uses of Naam in the screen then agree without further work. The record keeps its members and the function keeps its signature, so a caller only notices a better text in Naam. MimeType and Grootte are still copied as they are, and so is Id, which is what the screen uses to fetch the content.

For the step from MIME type to extension I weigh QMimeDatabase against a small table. Qt's database knows far more types, but the extension it prefers for a type can depend on the definitions installed on the machine, so the same attachment could be called "jpg" on one device and "jpeg" on another. A fixed table gives the same name everywhere and is easy to test. Its price is that someone has to add a row when a new type turns up, which I accept for a mailbox that mostly carries letters, scans and photos.

The table therefore holds the usual documents, spreadsheets, pictures, plain text, XML and zip. A few types are in use under two names, such as "image/jpeg" and "image/jpg", or "application/xml" and "text/xml", and both names get a row. A type outside the table yields no extension. I prefer that to a guess, because a wrong extension sends the file to the wrong program, while a missing one leaves the situation as it is now.

MIME types do not always arrive in their bare form. A mail header may carry parameters after a semicolon, as in "Application/PDF; name=brief", and some senders use capitals. ExtensieVan takes the part before the first semicolon, trims it and compares without regard to case, so this example gives "pdf". An empty MimeType matches no row and gives an empty text.

Deciding whether a name already has an extension needs some care, because a dot alone proves little in Dutch file names. "Brief dr. Jansen" contains a dot, and so does "scan 12.03.2024", yet neither ends in an extension. HeeftExtensie looks at what follows the last dot and accepts one to five letters or digits, of which at least one is a letter. The length of " Jansen" rules out the first name and the all-digit "2024" rules out the second, while "brief.docx" and "film.mp4" pass.

This rule can be wrong in both directions, so I look at what each mistake costs. If a tail is taken for an extension when it is not, the name stays as it is today. If an unusually long extension is not recognised, the name gets a second one behind it, and only when the type is in the table. The original name remains readable at the front in that case. Both outcomes seem mild enough to keep the rule short.

An extension that contradicts the MIME type stays too. When "uitslag.txt" comes with type "application/pdf", the sender chose that name, and I have no ground for trusting the type more than the name. For the same reason BijlageNaam returns b.Bestandsnaam itself, and not the trimmed copy, whenever the name has an extension or the type is unknown. The trimmed text is used only where an extension is added, since "scan " would otherwise become "scan .pdf". A name that ends in a dot gets no second dot, so "scan." becomes "scan.pdf".

A blank name needs a text of its own. I use "Bijlage" and a number, in Dutch like the other texts a user sees. The number is the attachment's place in the whole list, counted from one, and not a count of the blank names alone. With "brief.pdf" first and a nameless PDF second, the second one becomes "Bijlage 2.pdf", which matches where the user finds it. Two nameless attachments in one message also get different names this way. If the type of a nameless attachment is unknown, it is called "Bijlage 2" without an extension, which is still better than an empty row.

With the new lines, the two inputs from before read as follows. The empty name with "application/pdf" gives "Bijlage 1.pdf" when it is the only attachment, and "scan" with "image/jpeg" gives "scan.jpg". A normal attachment such as "verslag.pdf" gives "verslag.pdf" before and after, and I expect nearly all attachments to be of that kind.

The comment at the top of the source describes the answers as copied into plain records and names LeesBehandelplan as the one that differs. Bijlagen now does a little more than copy, so that comment gets a sentence about it. The function also gets a comment that says what a caller finds in Naam. That is useful because the text may no longer equal what the server stores, and nobody should use it to look an attachment up again.

Tests should go through Bijlagen with a prepared server answer and pin the names that come out. The important cases are a blank name in second place with a known type and with an unknown type, "scan" with a type in capitals and with parameters, "scan.", and the two names with dots that are not extensions. Equally important are the names that must not change: "verslag.pdf", "uitslag.txt" with a PDF type, and "scan" with an unfamiliar type. One check that Id, MimeType and Grootte still arrive in their own members is worth having as well, since the record is filled by position.

@@ -4,7 +4,8 @@
  * Declaratie() and care notes through Facturen(), while trajectories are read as entities. Where a
  * single record is expected and none comes back, an EKvlFout is raised; lists may simply be empty.
  * LeesBehandelplan differs from the rest: it builds its own JSON request and unpacks the answer
- * itself.
+ * itself. Bijlagen does a little more than copy: it completes a file name that is blank or has no
+ * extension.
  */
 #include "uZorgData.h"
 
@@ -17,8 +18,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
+
+// The extension that goes with a MIME type, without its dot. Only types that a message commonly
+// carries are here: a wrong extension opens the wrong program, so an unknown type gets none.
+struct TTypeExtensie {
+    const char16_t* MimeType;
+    const char16_t* Extensie;
+};
+
+constexpr TTypeExtensie TypeExtensies[] = {
+    {u"application/pdf", u"pdf"},
+    {u"application/msword", u"doc"},
+    {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u"docx"},
+    {u"application/vnd.ms-excel", u"xls"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u"xlsx"},
+    {u"application/rtf", u"rtf"},
+    {u"application/xml", u"xml"},
+    {u"application/zip", u"zip"},
+    {u"image/jpeg", u"jpg"},
+    {u"image/jpg", u"jpg"},
+    {u"image/png", u"png"},
+    {u"image/gif", u"gif"},
+    {u"image/tiff", u"tif"},
+    {u"text/plain", u"txt"},
+    {u"text/rtf", u"rtf"},
+    {u"text/xml", u"xml"},
+};
 
 TZmBericht ZmBerichtVan(const TZorgMailBerichtInfo& b)
 {
@@ -42,6 +70,53 @@
     return z;
 }
 
+// Empty when the type is not in the table.
+QString ExtensieVan(const QString& mimeType)
+{
+    // Parameters may follow the type itself, as in "application/pdf; name=brief".
+    const QString type = mimeType.section(u';', 0, 0).trimmed();
+    for (const TTypeExtensie& t : TypeExtensies) {
+        if (type.compare(QStringView(t.MimeType), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(t.Extensie);
+    }
+    return QString();
+}
+
+// An extension is one to five letters or digits after the last dot, at least one of them a letter.
+// So "brief.docx" has one, but "Brief dr. Jansen" and "scan 12.03.2024" have none.
+bool HeeftExtensie(const QString& naam)
+{
+    const qsizetype punt = naam.lastIndexOf(u'.');
+    if (punt < 0)
+        return false;
+    const QStringView staart = QStringView(naam).mid(punt + 1);
+    if (staart.isEmpty() || staart.size() > 5)
+        return false;
+    bool letter = false;
+    for (const QChar c : staart) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `nummer`: the attachment's place in the list, from 1; it names an attachment that has no name.
+QString BijlageNaam(const TZorgMailBijlageInfo& b, int nummer)
+{
+    QString naam = b.Bestandsnaam.trimmed();
+    const QString extensie = ExtensieVan(b.MimeType);
+    if (naam.isEmpty())
+        naam = QStringLiteral("Bijlage %1").arg(nummer);
+    else if (extensie.isEmpty() || HeeftExtensie(naam))
+        return b.Bestandsnaam; // as sent, not trimmed
+    if (extensie.isEmpty())
+        return naam;
+    if (!naam.endsWith(u'.'))
+        naam += u'.';
+    return naam + extensie;
+}
+
 } // namespace
 
 // ---- ZorgMail ----
@@ -77,13 +152,19 @@
     return ZmBerichtVan(*b);
 }
 
+// Naam is meant for showing and opening the file and may differ from the name on the server: see
+// BijlageNaam. An attachment is identified by its Id.
 std::vector<TZmBijlage> TZorgMailData::Bijlagen(int berichtId)
 {
     const auto lijst = TClientSession::Instance().ZorgMail().Bijlagen(berichtId);
     std::vector<TZmBijlage> uit;
     uit.reserve(lijst.size());
-    for (const TZorgMailBijlageInfo& b : lijst)
-        uit.push_back({b.Id, b.Bestandsnaam, b.MimeType, b.Grootte});
+    // Every attachment counts, also one with a name, so the number is the place in the list.
+    int nummer = 0;
+    for (const TZorgMailBijlageInfo& b : lijst) {
+        ++nummer;
+        uit.push_back({b.Id, BijlageNaam(b, nummer), b.MimeType, b.Grootte});
+    }
     return uit;
 }
 
